The sender report tests here read a report from a compound packet only when it is the sole subpacket and has no blocks. Please also cover a report with a block and an extension followed by a second report, so that reading past the boundary gets caught.

IsReachedThroughTheCompoundPacket parses the header word 80C80006 followed by kFixed, so its compound packet is one sender report without blocks. The end of that subpacket is also the end of the buffer. A reader that takes the end of the buffer for the end of the report gives the right answer there. The shared ReportTest suite does read blocks and extensions, but its wire form is a single report as well.

This matters for a sender report because whatever follows the announced blocks is read as the profile-specific extension, at any length. Only the length field of the header separates the extension from the next subpacket. I therefore want a first report with kBlockA and the extension "ext.", and behind it a second report whose 24 body bytes are zero. The second one is also a sender report, so SrApi::ExpectZero can check its fields. Its zeros differ from the nonzero fields of kFixed, so values carried over from the first report show up.

The first subpacket takes 4 + 24 + 24 + 4 = 56 bytes and the second takes 28, so the packet is 84 bytes long. A correct reader gives the first report one block and the four bytes "ext.". A reader that ran to the end of the buffer would give it a 32-byte extension, with the whole second report in it. With the present input, 28 bytes in all, the same faulty reader would find an empty extension and still pass.

The test should pin down the subpacket count, the type of both subpackets, the fields, block and extension of the first, and that the second has zero fields, no blocks and no extension. Writing the packet back and comparing it with the input also covers both headers. I build the input with Subpacket, which derives the length field from the body, so no length is worked out by hand. The existing compound test stays as the minimal case, and the opening comment has to count four ways instead of three. The parser probably accepts two sender reports in one packet, since RTCP allows several report packets in a compound.

@@ -1,6 +1,7 @@
 /*
- * Tests the sender report subpacket in three ways: built through its setters and compared with a
- * golden sample, written with all fields at zero, and read out of a compound packet. SrApi gives
+ * Tests the sender report subpacket in four ways: built through its setters and compared with a
+ * golden sample, written with all fields at zero, and read out of a compound packet, both with a
+ * second report behind it and alone. SrApi gives
  * the shared typed ReportTest suite, instantiated at the end, what it needs through REPORT_API:
  * the type, the fixed size and the field checks. kFixed holds the six 32-bit words of the fixed
  * part. ExpectCut says which fields a body cut at a given size should hold.
@@ -78,6 +79,26 @@
   EXPECT_EQ(ToHex(Written(sp)), "80C80006" + std::string(48, '0'));
 }
 
+TEST(ZunRtcpSr, EndsWhereTheNextSubpacketBegins) {
+  // The extension has no length of its own: it must stop at the header of the second report, which is all zeros.
+  const std::string bytes = Subpacket(SrApi::kType, 1, SrApi::kFixed() + kBlockA + "ext.") +
+                            Subpacket(SrApi::kType, 0, std::string(24, '\0'));
+  const Parsed parsed(bytes);
+  ASSERT_TRUE(parsed.ok);
+  ASSERT_EQ(parsed.count(), 2U);
+  for (ZunSizeT i = 0; i < 2; ++i) ASSERT_EQ(ZunRtcpSubpacketGetType(&parsed[i]), 200);
+  const ZunRtcpSr& first = *ZunRtcpSubpacketGetSr(&parsed[0]);
+  SrApi::ExpectFixed(first);
+  ASSERT_EQ(ZunVector_ZunRtcpReportBlockSize(ZunRtcpSrGetReportBlocks(&first)), 1U);
+  ExpectBlock(ZunRtcpSrGetReportBlocks(&first)->begin[0], kDecodedA);
+  EXPECT_EQ(Str(ZunRtcpSrGetProfileSpecificExt(&first)), "ext.");
+  const ZunRtcpSr& second = *ZunRtcpSubpacketGetSr(&parsed[1]);
+  SrApi::ExpectZero(second);
+  EXPECT_TRUE(ZunVector_ZunRtcpReportBlockEmpty(ZunRtcpSrGetReportBlocks(&second)));
+  EXPECT_TRUE(ZunStringEmpty(ZunRtcpSrGetProfileSpecificExt(&second)));
+  EXPECT_EQ(ToHex(parsed.bytes()), ToHex(bytes));
+}
+
 TEST(ZunRtcpSr, IsReachedThroughTheCompoundPacket) {
   // The compound packet here holds only this sender report, with no report blocks.
   const Parsed parsed(Hex("80C80006") + SrApi::kFixed());
